The test of what happens when something else takes the target's place during an output only ends that output with Close(). An output can also be abandoned with CloseAll(), which promises to cancel it and leave the target unchanged, and that promise is not tested here against a swapped target. Please cover the abandoned output for each replacement the test already knows, including no replacement at all. It must raise no error, change nothing and leave no file behind. Also check that the target is untouched while the output is still open. The existing cases must keep their names and expectations.

The present test opens file number 4 for output on kTargetWin, prints kNew, lets something take the target's place, and then calls files::Close(4). Its seven rows differ in the swap, the expected error number and, on success, the mode of the new text. Every row therefore ends in a commit attempt. That attempt either writes the new text, as in the row tagged "nothing", or is refused with 70 or 75.

Runtime code has a second way to end an output. The contract of CloseAll() is that it drops every open file, cancels outputs and leaves their targets unchanged. The program relies on this after a reported error when it goes on running, because dispatch() with OnError::GoOn closes every open file, probably through this same function. A cancel that removed or recreated whatever now has the target's name would damage a file the user put there, and none of the seven rows would notice.

I extend this test instead of writing a second one. The swap steps, the guard against a hang and the final comparison of the folders are exactly what the abandoned case needs, so a separate test would either copy them or force me to move them into a helper. A boolean column named dropped is enough: it selects CloseAll() or Close(4) inside the same try block. An unexpected RuntimeError from CloseAll() then lands in got and fails the comparison with number.

The rows become a small table with a loop over it, so each swap yields one closed row and one dropped row, and a swap added later gets both. The closed rows keep their present tags, because someone may select them by name. For the dropped rows I build the tag from the swap value and not from the existing tag. A tag such as "removed: made again as it was" states the result of a commit, which is the opposite of what a dropped output should do.

The "removed" swap shows the difference best. Today its only row expects number 0 and a new game.Gdb with mode 0604. With dropped set, the number is still 0, but no game.Gdb may appear, because nobody asked for the text to be saved. For the "read-only file" swap, Close(4) must report 70, while CloseAll() must report nothing, so the dropped row expects 0 and the file that took the target's place has to stay as it is.

Number 0 now has two meanings, and the code after the close has to reflect that. At present number == 0 alone makes the test replace the expected entry for Games/game.Gdb with the new text. For a dropped output that would demand the very write that must not happen, so the replacement also requires that dropped is false. Otherwise expected stays as it was built before the close. It should describe the folders after the swap and without the output's own temporary file, and I still have to confirm that. With that in place, the last comparison also proves that the temporary file is gone.

The "nothing" swap needs one more check. If the target were already changed by OpenOutput() or Print(), an expectation taken after those calls would contain the damage and the dropped row would pass anyway. So I describe the target before the open and compare it again right after the print, before any swap. The documented rule that nothing reaches the target until Close() covers this. The check runs in the closed rows too, where it holds for the same reason, since they share those steps.

The test should therefore pin down four things for a dropped output: no error is raised, number 4 is free afterwards, whatever stands at the target's name is unchanged, and no file is left beside it. The existing check that isOpen(4) is false already covers the second point for both ways of ending. The closed rows keep their numbers and modes, so none of their checks becomes weaker. The comment above the columns speaks only of the close, so it has to mention the dropped output as well.

@@ -256,30 +256,48 @@
 
 void TestFileKinds::swappedBeforeClose_data()
 {
-    // What takes the target's place between the open for output and the close.
+    // What takes the target's place between the open for output and its end:
+    // the close, or CloseAll(), which drops the output.
     QTest::addColumn<QString>("swap");
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("mode"); // on success: the mode the new text has
-    QTest::newRow("nothing") << "nothing" << 0 << "0604";
-    QTest::newRow("removed: made again as it was") << "removed" << 0 << "0604";
-    QTest::newRow("another plain file: its mode") << "plain file" << 0 << "0660";
-    QTest::newRow("a read-only file") << "read-only file" << 70 << "";
-    QTest::newRow("a link to a plain file") << "link" << 75 << "";
-    QTest::newRow("a FIFO") << "FIFO" << 75 << "";
-    QTest::newRow("a folder") << "folder" << 75 << "";
+    QTest::addColumn<QString>("mode"); // on a successful close: the mode the new text has
+    struct Row {
+        const char *tag, *swap;
+        int number;
+        const char *mode;
+    };
+    const Row rows[] = {
+        {"nothing", "nothing", 0, "0604"},
+        {"removed: made again as it was", "removed", 0, "0604"},
+        {"another plain file: its mode", "plain file", 0, "0660"},
+        {"a read-only file", "read-only file", 70, ""},
+        {"a link to a plain file", "link", 75, ""},
+        {"a FIFO", "FIFO", 75, ""},
+        {"a folder", "folder", 75, ""},
+    };
+    for (const Row &r : rows) {
+        QTest::newRow(r.tag) << r.swap << false << r.number << r.mode;
+        // A dropped output has nothing to refuse: what is there stays.
+        QTest::addRow("dropped: %s", r.swap) << r.swap << true << 0 << "";
+    }
 }
 
 void TestFileKinds::swappedBeforeClose()
 {
     QFETCH(QString, swap);
+    QFETCH(bool, dropped);
     QFETCH(int, number);
     QFETCH(QString, mode);
     QVERIFY(writeFile(m_target, kOld, 0604));
     QVERIFY(writeFile(m_aside + "/other.Gdb", "C = 3\r\n"));
     const QByteArray t = bytes(m_target);
 
+    const QString before = testing::describe(m_target);
     files::OpenOutput(4, kTargetWin);
     files::Print(4, kNew);
+    // Nothing reaches the target while the output is open.
+    QCOMPARE(testing::describe(m_target), before);
     if (swap != "nothing")
         QCOMPARE(::unlink(t.constData()), 0);
     if (swap == "plain file")
@@ -299,14 +317,17 @@
     int got = 0;
     try {
         const HangGuard guard;
-        files::Close(4);
+        if (dropped)
+            files::CloseAll();
+        else
+            files::Close(4);
     } catch (const runtime::RuntimeError &e) {
         got = e.number();
     }
 
     QCOMPARE(got, number);
     QVERIFY(!files::isOpen(4));
-    if (number == 0)
+    if (number == 0 && !dropped)
         expected["Games/game.Gdb"] = QStringLiteral("f %1 %2:%3 ").arg(mode).arg(::geteuid()).arg(::getegid())
                                      + QString::fromLatin1(kNewBytes.toPercentEncoding());
     // Nothing else changed, and nothing is left beside the target.
